What a push button look means is spread over the drawing code. The face colours sit in one switch as unnamed lists of five values. The greyed caption colour and the pressed caption offset are special cases in the drawing routine, and the starting fade alphas are literals repeated in the message handling. Adjusting one look, or adding another, means finding all of these.

Please gather everything that sets a look apart in one place, with each value named, and separate the choice of look from the painting. Every look, fade and result of `FaceColours` must stay as it is today.

A `ButtonLook` decides four things today: the five face colours, where the caption sits, what colour the caption has, and the alpha the fade starts from. Only the first is answered by `FaceColours`. `DrawButtonFace` compares `look` with `ButtonLook::Pressed` to shift the caption and with `ButtonLook::Greyed` to pick `kGreyedText`. `Repaint` sets `fadeAlpha_` in each of its four branches, next to the assignment of `look`.

This makes the code awkward to change. Someone who wants to tune the pressed look has to know that its colours are in a switch, its offset is in an `if` inside the drawing routine, and its alpha is in the final `else` of `Repaint`. Nothing in any of these places points to the others. A sixth look would compile with only some of them updated, and it would silently take the normal colours through the `default` label.

The colour lists have a problem of their own. Each return statement holds five `ColorToArgb` calls in a fixed order, and only the comment above the function and the member order of the struct in the header say which is which. All five have the same type, so swapping the gradient bottom and the outer frame would be accepted without complaint. The kit already uses C++20, since `KitRect` has a defaulted comparison operator, so designated initializers are available and let each value carry its name.

My plan is a small file-local struct, `LookStyle`, which holds a `ButtonFaceColours`, a caption shift, an optional caption colour and a starting alpha. One function, `StyleOf`, returns it for a look. The last three members have defaults that match what most looks share: no shift, the caller's own text colour, and a start at 204. Each case then states its colours plus whatever departs from those defaults, so the differences between looks are easy to see.

I considered adding these values to `ButtonFaceColours` instead. That struct is declared in the header as exactly five colours and is the public result of `FaceColours`, which I know a test compares look by look. Extending it would change a shared type for the sake of details that matter only to the drawing here. Keeping the wider struct local leaves the public shape alone, and `FaceColours` becomes a one-line function that returns the `Face` part of the style.

The starting alpha can belong to the look because the present branches already make it depend on the look alone. Greyed sets 204, focused and normal both set 204 through the `WM_PAINT` branch, hover sets 153, and pressed sets 204. No look gets two different alphas depending on the message. I give the two numbers names, `kShortFadeStart` and `kLongFadeStart`, and move the explanation of the tick arithmetic to them, since that is where a reader will ask about it.

The choice of look moves to a second local function, `LookFor`, which takes the message and two booleans for greyed and focused. The order of its tests has to match the present chain. Greyed wins over everything, including `WM_PAINT`. Then `WM_PAINT` gives focused or normal, `WM_MOUSEMOVE` gives hover, and any other message gives pressed. That last rule covers `WM_LBUTTONUP` as well as `WM_LBUTTONDOWN`. It is tempting to treat the release differently, but that would be a change of behaviour and does not belong in this work.

One small difference in evaluation comes with this. Today `HasFocus` is called only when an enabled button gets `WM_PAINT`; as an argument of `LookFor` it is evaluated on every repaint that gets this far. It is a const member that returns a bool, so I expect no effect beyond a cheap lookup. The alternative is to pass the control or a callable just to delay that query, which costs more clarity than it saves.

Take a mouse move over an enabled button as a first example. Under the present lines, `look` becomes `Hover` and `fadeAlpha_` becomes 153. Under the new ones, `LookFor` returns `Hover`, and `StyleOf(Hover).StartAlpha` is `kLongFadeStart`, which is also 153. With 51 added per tick, the look is shown at 204 and then at 255, as before. A press gives `Pressed` and 204 both ways, so the first tick reaches 255.

As a second example, take a button at (10, 10) that is 100 wide and 30 high, with the default text colour 0xD2000000. The inner rectangle is (11, 11, 98, 28). When pressed, the caption rectangle moves to (12, 12, 98, 28), first through the comparison with `Pressed` and afterwards through a `CaptionShift` of 1. When greyed, the caption colour is 0x5A000000 in both versions, because the optional colour is set for that look alone; every other look leaves it empty and falls back to `textColour`.

In `DrawButtonFace` I keep the shift behind a test for nonzero, so `AdjustRectF` is still not called on the caption rectangle for looks that do not move it. The order of fill, gradient, frames and caption stays the same, and so does the scope that holds the rounded clip. That scope matters because the outer frame follows `rect`, which lies outside the clip built from `inner`. Only the source of the colours changes, from a separate local to `style.Face`.

Some comments have to move with the code. The remark that `fadeAlpha_` was set to a nonzero value above becomes a rule about the styles: no look may start its fade at 0, because the old look would then no longer be presented in full before a primary repaint. I state that rule at the `StartAlpha` member, where someone adding a look will read it, and keep a short reminder at the call to `PaintControlsBelow`. The overview at the top of the file should also say where the look and its alpha now come from.

The fallback for an out-of-range look value needs care too. The present switch shares its `default` label with `Normal`, and I keep that, so such a value still gets the normal colours. It also gets the default caption and alpha, and that caption is what the comparisons in `DrawButtonFace` give it today.

For tests, the colours of all five looks should be compared through `FaceColours`, because a transposed pair is the likeliest slip when rewriting the lists. Beyond that, it is worth pinning `LastLook` after a paint, a move, a press and a release, and for a greyed button after a paint. `FadeAlpha` straight after `Repaint` is a less certain target, since `CompleteControlPaint` and the timer work with the same value; whether it can be read before the first tick still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button and turns the host's messages into its looks. HandleMessage sends paint and
- * mouse messages to Repaint, which picks a look and a starting alpha, then calls
+ * mouse messages to Repaint, which picks a look with LookFor and takes the starting alpha from
+ * StyleOf, the one place that says how the looks differ. Repaint then calls
  * PaintControlsBelow, DrawButtonFace and CompleteControlPaint in that order. If that starts the
  * fade, WM_TIMER messages carry it on through StepControlFade, which works on the same fadeAlpha_.
  * The last message is kept so that a repeated mouse message does not start the fade again.
@@ -24,34 +25,78 @@
 constexpr ColorRef kLightBlue = RGB(0, 136, 255);
 constexpr ColorRef kDeepBlue = RGB(0, 96, 192);
 constexpr Argb kGreyedText = 0x5A000000;  // black, alpha 90
-
-}  // namespace
-
-// The values come in the order fill, gradient top, gradient bottom, outer frame, inner frame, and
-// their alphas let the background show through. Pressed turns the shading round: the normal face
-// goes from white at the top to black at the bottom, the pressed one from black at the top to
-// nothing.
-ButtonFaceColours FaceColours(ButtonLook look) {
+// Where a fade starts; each timer tick adds 51. A start at 204 reaches 255 on the first tick, while
+// from 153 the ticks show the look at 204 and then 255.
+constexpr int kShortFadeStart = 204;
+constexpr int kLongFadeStart = 153;
+
+// All that sets one look apart from the others. The defaults are what most looks share.
+struct LookStyle {
+  // The alphas of these colours let the background show through.
+  ButtonFaceColours Face;
+  // Pixels the caption moves right and down.
+  float CaptionShift = 0;
+  // Takes the place of the button's own text colour where given.
+  std::optional<Argb> CaptionColour = std::nullopt;
+  // Must not be 0, or the old look is no longer presented in full before a primary repaint.
+  int StartAlpha = kShortFadeStart;
+};
+
+LookStyle StyleOf(ButtonLook look) {
   switch (look) {
     case ButtonLook::Hover:
-      return {ColorToArgb(kWhite, 170), ColorToArgb(kWhite, 180), ColorToArgb(kLightBlue, 110),
-              ColorToArgb(kDeepBlue, 110), ColorToArgb(kWhite, 30)};
+      // Hover comes in more slowly than the other looks.
+      return {.Face = {.Fill = ColorToArgb(kWhite, 170),
+                       .GradientTop = ColorToArgb(kWhite, 180),
+                       .GradientBottom = ColorToArgb(kLightBlue, 110),
+                       .OuterFrame = ColorToArgb(kDeepBlue, 110),
+                       .InnerFrame = ColorToArgb(kWhite, 30)},
+              .StartAlpha = kLongFadeStart};
     case ButtonLook::Pressed:
-      return {ColorToArgb(kWhite, 170), ColorToArgb(kBlack, 60), ColorToArgb(kWhite, 0), ColorToArgb(kBlack, 80),
-              ColorToArgb(kWhite, 60)};
+      // The shading is turned round: the normal face goes from white at the top to black at the
+      // bottom, this one from black at the top to nothing. With the caption moved by one pixel the
+      // face seems to sink under the pointer.
+      return {.Face = {.Fill = ColorToArgb(kWhite, 170),
+                       .GradientTop = ColorToArgb(kBlack, 60),
+                       .GradientBottom = ColorToArgb(kWhite, 0),
+                       .OuterFrame = ColorToArgb(kBlack, 80),
+                       .InnerFrame = ColorToArgb(kWhite, 60)},
+              .CaptionShift = 1};
     case ButtonLook::Focused:
-      return {ColorToArgb(kWhite, 170), ColorToArgb(kWhite, 180), ColorToArgb(kLightBlue, 90),
-              ColorToArgb(kDeepBlue, 110), ColorToArgb(kWhite, 60)};
+      return {.Face = {.Fill = ColorToArgb(kWhite, 170),
+                       .GradientTop = ColorToArgb(kWhite, 180),
+                       .GradientBottom = ColorToArgb(kLightBlue, 90),
+                       .OuterFrame = ColorToArgb(kDeepBlue, 110),
+                       .InnerFrame = ColorToArgb(kWhite, 60)}};
     case ButtonLook::Greyed:
       // Both gradient colours have alpha 0, so a greyed face shows just its flat fill.
-      return {ColorToArgb(RGB(96, 96, 96), 60), ColorToArgb(kBlack, 0), ColorToArgb(kBlack, 0), ColorToArgb(kBlack, 50),
-              ColorToArgb(kWhite, 40)};
+      return {.Face = {.Fill = ColorToArgb(RGB(96, 96, 96), 60),
+                       .GradientTop = ColorToArgb(kBlack, 0),
+                       .GradientBottom = ColorToArgb(kBlack, 0),
+                       .OuterFrame = ColorToArgb(kBlack, 50),
+                       .InnerFrame = ColorToArgb(kWhite, 40)},
+              .CaptionColour = kGreyedText};
     case ButtonLook::Normal:
     default:
-      return {ColorToArgb(kWhite, 170), ColorToArgb(kWhite, 180), ColorToArgb(kBlack, 60), ColorToArgb(kBlack, 80),
-              ColorToArgb(kWhite, 60)};
-  }
-}
+      return {.Face = {.Fill = ColorToArgb(kWhite, 170),
+                       .GradientTop = ColorToArgb(kWhite, 180),
+                       .GradientBottom = ColorToArgb(kBlack, 60),
+                       .OuterFrame = ColorToArgb(kBlack, 80),
+                       .InnerFrame = ColorToArgb(kWhite, 60)}};
+  }
+}
+
+// The look a message gives the button. Greyed comes before everything else; a button message, down
+// or up, shows the pressed look.
+ButtonLook LookFor(UINT message, bool greyed, bool focused) {
+  if (greyed) return ButtonLook::Greyed;
+  if (message == WM_PAINT) return focused ? ButtonLook::Focused : ButtonLook::Normal;
+  return message == WM_MOUSEMOVE ? ButtonLook::Hover : ButtonLook::Pressed;
+}
+
+}  // namespace
+
+ButtonFaceColours FaceColours(ButtonLook look) { return StyleOf(look).Face; }
 
 bool RegisterMnemonic(HWND window, int controlId, const std::string& caption) {
   if (!window || controlId == 0) return false;
@@ -81,30 +126,29 @@
 
 void DrawButtonFace(GpGraphics* g, const KitRect& rect, const std::string& caption, Argb textColour, GpFont* font,
                     int textEffect, bool rounded, ButtonLook look) {
-  const ButtonFaceColours colours = FaceColours(look);
+  const LookStyle style = StyleOf(look);
   KitRect inner = rect;
   AdjustRectF(1, 1, -2, -2, inner);
   KitRect textRect = inner;
-  // The caption moves one pixel right and down, so the face seems to sink under the pointer.
-  if (look == ButtonLook::Pressed) AdjustRectF(1, 1, 0, 0, textRect);
+  if (style.CaptionShift != 0) AdjustRectF(style.CaptionShift, style.CaptionShift, 0, 0, textRect);
   {
     // This scope must end before the frames are drawn: the outer frame follows rect, which lies
     // outside the rounded clip built from inner.
     const ClipWithin face(g);
     GpPath* clip = rounded ? BuildRoundClipPath(inner, 3) : nullptr;
     if (clip) SetClipPath(g, clip, CombineIntersect);
-    FillRect(g, rect, colours.Fill);
-    FillGradientRect(g, rect, colours.GradientTop, colours.GradientBottom);
+    FillRect(g, rect, style.Face.Fill);
+    FillGradientRect(g, rect, style.Face.GradientTop, style.Face.GradientBottom);
     if (clip) GdipDeletePath(clip);
   }
   if (rounded) {
-    DrawRoundRect(g, rect, 7, std::nullopt, colours.OuterFrame);
-    DrawRoundRect(g, inner, 6, std::nullopt, colours.InnerFrame);
+    DrawRoundRect(g, rect, 7, std::nullopt, style.Face.OuterFrame);
+    DrawRoundRect(g, inner, 6, std::nullopt, style.Face.InnerFrame);
   } else {
-    DrawBorder(g, rect, colours.OuterFrame);
-    DrawBorder(g, inner, colours.InnerFrame);
-  }
-  DrawTextInRect(textRect, g, caption, font, look == ButtonLook::Greyed ? kGreyedText : textColour, 4,
+    DrawBorder(g, rect, style.Face.OuterFrame);
+    DrawBorder(g, inner, style.Face.InnerFrame);
+  }
+  DrawTextInRect(textRect, g, caption, font, style.CaptionColour.value_or(textColour), 4,
                  kTrimmingEllipsisCharacter, kHotkeyPrefixShow, kFormatNoWrap, textEffect, Argb(-1));
 }
 
@@ -144,25 +188,10 @@
   // While the button is held down, moving the pointer must not replace the pressed look with the
   // hover one.
   if (message == WM_MOUSEMOVE && record->Owner->PressedIndex == controlIndex) return;
-  ButtonLook look = ButtonLook::Normal;
-  if (UserData() != 0) {
-    look = ButtonLook::Greyed;
-    fadeAlpha_ = 204;
-  } else if (message == WM_PAINT) {
-    look = HasFocus() ? ButtonLook::Focused : ButtonLook::Normal;
-    fadeAlpha_ = 204;
-  } else if (message == WM_MOUSEMOVE) {
-    look = ButtonLook::Hover;
-    // Hover comes in more slowly: from 153 the ticks show it at 204 and then 255, while a start at
-    // 204 reaches 255 on the first tick.
-    fadeAlpha_ = 153;
-  } else {
-    look = ButtonLook::Pressed;
-    fadeAlpha_ = 204;
-  }
+  const ButtonLook look = LookFor(message, UserData() != 0, HasFocus());
+  fadeAlpha_ = StyleOf(look).StartAlpha;
   const KitRect rect = GetRect();
-  // fadeAlpha_ was set to a nonzero value above, so the old look is presented in full before each
-  // primary repaint.
+  // No style starts its fade at 0, so the old look is presented in full before each primary repaint.
   PaintControlsBelow(Kit(), windowIndex, controlIndex, rect, fadeAlpha_, paintFlag);
   DrawButtonFace(record->FrameGraphics, rect, caption_, textColour_, font_.Get(), textEffect_, rounded_, look);
   CompleteControlPaint(Kit(), windowIndex, controlIndex, rect, fadeAlpha_, paintFlag, 0);
